In the year-summary reports, nothing ties the number of columns in a heading to the number of cells in the rows under it. If someone changes one and forgets the other, the amounts silently end up under the wrong labels. Such a mismatch should stop the build, and report output should stay as it is.

Each summary report consists of a heading from kHeadings and rows that summaryRow formats, and both are tab-separated. The two are written independently: the headings are string literals in the array, while the row formats are literals inside the formatText calls. formatText carries the gnu::format attribute, so the compiler can compare a row format with its arguments, but nothing compares either of them with the heading. A mismatch therefore compiles and only shows up in a finished report.

The Outgoing report is a good example. Its heading has six tabs, and so does its row format, which makes seven columns on each side. If I delete "Taxes\t" from the heading, the present code still builds, and the tax amount is printed under "Penalties" while the penalty amount has no label. With a static_assert on the tab counts, the comparison becomes five against six and compilation stops. An unmodified Outgoing row for age 65.7 with zero amounts is still " 65.7" followed by six cells of "%13.2f", because the format text is the same.

To make the comparison possible, I give the row formats names. Net Worth and Incoming use the same format today, so one constant serves both, and Outgoing has its own. They are constexpr char arrays passed directly to formatText, so the compiler can still check the arguments against them. Looking up the format by kind at run time would probably lose that check. Building the rows from a list of amounts would avoid the duplication too, but it would rewrite working formatting code for little gain. I count with std::ranges::count, which is usable in constant expressions, so no helper function is needed and nothing is added at run time.

The check covers the number of columns, not their order or meaning: swapping two labels still compiles. The assertions are their own test, since every build evaluates them. A test of the output should pin one full row of each kind, so that moving the formats into constants demonstrably leaves the text unchanged. The three callers pass Net Worth, Incoming and Outgoing, and they need no change.

@@ -24,6 +24,20 @@
     " Age\t Total Outgoing\tWithdrawals\tInterest\tLoan/Mortgage\tTaxes\tPenalties\n",
 };
 
+// The row formats of summaryRow: the age, then seven amounts (Net Worth, Incoming) or six
+// (Outgoing).
+constexpr char kSevenAmountsRow[] =
+    "%5.1f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\n";
+constexpr char kSixAmountsRow[] = "%5.1f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\n";
+
+// A heading has as many columns, and so as many tabs, as the rows under it.
+static_assert(std::ranges::count(std::string_view(kHeadings[0]), '\t') ==
+              std::ranges::count(kSevenAmountsRow, '\t'));
+static_assert(std::ranges::count(std::string_view(kHeadings[1]), '\t') ==
+              std::ranges::count(kSevenAmountsRow, '\t'));
+static_assert(std::ranges::count(std::string_view(kHeadings[2]), '\t') ==
+              std::ranges::count(kSixAmountsRow, '\t'));
+
 // Liabilities are kept per whole age, not per year, so age 65.7 reads entry 65. A negative age or
 // one above kMaxAge, including one pinned by wholeAge, gives 0 rather than reading outside the
 // table.
@@ -37,13 +51,13 @@
 std::string summaryRow(const ReportSources& sources, SummaryKind kind, const YearSummary& y) {
     switch (kind) {
     case SummaryKind::NetWorth:
-        return formatText("%5.1f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\n",
+        return formatText(kSevenAmountsRow,
                           printable(y.age), printable(y.netWorth), printable(y.investmentTotal),
                           printable(y.taxFreeTotal), printable(y.retirementTotal),
                           printable(y.assetTotal), printable(y.equityTotal),
                           printable(liabilitiesAt(sources.tables.ages, y.age)));
     case SummaryKind::Incoming:
-        return formatText("%5.1f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\n",
+        return formatText(kSevenAmountsRow,
                           printable(y.age), printable(y.totalIncoming), printable(y.deposits),
                           printable(y.taxableInterest), printable(y.nonTaxableInterest),
                           printable(y.loansIncoming), printable(y.assetSalesIncoming),
@@ -52,7 +66,7 @@
     case SummaryKind::Outgoing:
         break;
     }
-    return formatText("%5.1f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\t%13.2f\n", printable(y.age),
+    return formatText(kSixAmountsRow, printable(y.age),
                       printable(y.totalOutgoing), printable(y.withdrawals),
                       printable(y.interestPaid), printable(y.loanMortgagePayments),
                       printable(y.taxes), printable(y.penalties));
